Draws that should share a fixed-function pipeline can get separate ones, because settings of a switched-off feature still reach the specialisation constants. The alpha comparison counts with the alpha test disabled. The pixel fog word counts with fog off, and its range bit counts without a pixel fog mode. The light count and material sources count with lighting off, and projection and gradient sampling count on a stage with no texture bound. In those cases the settings should read as zero, so that such draws get equal constants and no redundant pipeline is built. Constants of features in use must keep their values.

These constants choose which branches a specialised pipeline keeps, and the renderer stores at least the finishing ones in its pipeline lookup. Two draws whose constants differ in any bit therefore probably get two pipelines, even if the shaders would run the same path for both. The present code masks each word down to the bits a shader can read, but it does not ask whether the feature that owns those bits is on. A leftover setting from an earlier draw is enough to make the constants differ.

The finishing constants show this most clearly. The alpha test word is `push.flags[3] & kAlphaTestBits`, which keeps the comparison whether or not the enable bit is set. If `push.flags[3]` is 0x580, the test is off with comparison 5 and reference 0x80, and the present result is 0x500. A draw with the test off and no comparison gives 0. Under the new lines both give 0, while 0x10580 still gives 0x10500.

Pixel fog has the same fault in two forms. With `fixed.fog[0]` at 0 and `fixed.fog[2]` at 0x103, the present constants end in 0 and 0x103, although fog is off. With fog on and `fixed.fog[2]` at 0x100, the range bit survives although the mode in the low two bits is 0, so there is no pixel fog for it to modify. Both words should become 0. With fog on and a mode set, 0x103 stays 0x103.

In the vertex constants, the light count and the four material sources are written regardless of `lighting_flags[0]`. Take lighting off, a light count of 3 and sources 1, 2, 0, 0. The present lines write those values as they stand, so the draw differs from an unlit one with no lights. I write these entries only when lighting is on. The array is value-initialised, so the skipped entries are already zero and need no else branch.

I deliberately leave `constants[2]` and `constants[3]` as they are when lighting is off. The options under `kLightingOptions` may also matter to generated texture coordinates, which do not need lighting, and clearing them could then change what is drawn. The same caution applies to `constants[9]`: I would have to check whether every fragment stage paired with this vertex stage ignores its fog result when `fog[0]` is 0. An extra pipeline is a much smaller fault than a wrong image, so I clear only what is clearly owned by its switch.

The stage parameter word packs four independent tests into one expression. A stage with `parameters[2]` at 0 has no texture to sample, yet the projected bit and the gradient sampling bit are still set from its transform flags and residency. For parameters 0, 1, 0, 0x100 with `control[1]` at 1, the present word is 12 and the new one is 0. The result-in-temporary bit must stay independent of the texture, because a stage can combine other arguments and still write to the temporary. With parameters 0, 5, 0, 0x100 the word is therefore 1.

I could clear the stale settings where the draw blocks are filled, but every producer of a block would then have to follow the rule, and the blocks would no longer hold the state as it was set. This is the point where draw words are reduced to what the shaders need, so the rule belongs here. Small helpers for the parameter, alpha test and pixel fog words keep each rule next to its reason. The signatures and array positions stay the same, so callers need no change.

Some details must survive the restructuring. The residency test is written as `!(control[1] < 0.5f)`, which also counts a NaN as partly resident, so I keep that negated form instead of turning it into `>= 0.5f`. The alpha reference must still be dropped, so the enabled case still goes through `kAlphaTestBits`. What I rely on from the shaders is that they test the enable word before they read the dependent bits. That is the natural way to write them, but it is worth checking in their sources.

A test should pin both directions. For each of these features, two inputs that differ only in the ignored settings should give equal arrays while the feature is off and different arrays once it is on. The stage test should also cover a result in the temporary without a texture, and the fog test should cover the range bit with a zero mode. A case with everything enabled should confirm that a parameter word of 15, an alpha word of 0x10500 and a fog word of 0x103 come out as they do today.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr uint32_t kResultInTemporary = 5;
+
+// A stage's parameter word. Only a bound texture is sampled, so a stage
+// without one leaves out the projection and the gradient sampling.
+uint32_t parameter_constant(const TextureStageWords& stage, const SamplingResidency& residency) {
+  uint32_t word = stage.parameters[1] == kResultInTemporary ? 1u : 0u;
+  if (stage.parameters[2] == 0) return word;
+  word |= 2u;
+  if ((stage.parameters[3] & kTextureTransformProjected) != 0) word |= 4u;
+  if (!(residency.control[1] < 0.5f)) word |= 8u;
+  return word;
+}
 
 // The operation and its arguments as the combiner reads them.
 uint32_t operation_constant(const uint32_t (&words)[4]) {
@@ -33,6 +44,20 @@
 constexpr uint32_t kFinishDrawFlags = kDrawAddSpecular | kDrawAuthoredNormalInvalid | kDrawFlatShading;
 constexpr uint32_t kAlphaTestBits = 0x10F00;
 constexpr uint32_t kPixelFogBits = 0x103;
+constexpr uint32_t kPixelFogModeBits = 3;
+
+// The alpha test word without its reference. A disabled test compares
+// nothing, so its comparison is left out too.
+uint32_t alpha_test_constant(uint32_t alpha_test) {
+  return (alpha_test & kAlphaTestEnable) != 0 ? alpha_test & kAlphaTestBits : 0;
+}
+
+// The pixel fog word of a block's fog words: zero with fog off, and without a
+// pixel fog mode, which the range bit only modifies.
+uint32_t pixel_fog_constant(const uint32_t (&fog)[4]) {
+  if (fog[0] == 0 || (fog[2] & kPixelFogModeBits) == 0) return 0;
+  return fog[2] & kPixelFogBits;
+}
 
 // A material source counts only as the vertex diffuse (1) or specular (2).
 uint32_t material_source(uint32_t source) { return source == 1 || source == 2 ? source : 0; }
@@ -46,9 +71,7 @@
     const TextureStageWords& stage = stages[i];
     constants[i] = operation_constant(stage.color);
     constants[8 + i] = operation_constant(stage.alpha);
-    constants[16 + i] = (stage.parameters[1] == kResultInTemporary ? 1u : 0u) | (stage.parameters[2] != 0 ? 2u : 0u) |
-                        ((stage.parameters[3] & kTextureTransformProjected) != 0 ? 4u : 0u) |
-                        (!(residency[i].control[1] < 0.5f) ? 8u : 0u);
+    constants[16 + i] = parameter_constant(stage, residency[i]);
   }
   return constants;
 }
@@ -57,11 +80,16 @@
                                             uint32_t count) {
   FixedVertexConstants constants{};
   constants[0] = push_flags & kVertexDrawFlags;
-  constants[1] = fixed.lighting_flags[0] != 0 ? 1 : 0;
+  const bool lit = fixed.lighting_flags[0] != 0;
+  constants[1] = lit ? 1 : 0;
   constants[2] = fixed.lighting_flags[1] != 0 ? 1 : 0;
   constants[3] = fixed.lighting_flags[2] & kLightingOptions;
-  constants[4] = std::min(fixed.lighting_flags[3], kMostLights);
-  for (uint32_t i = 0; i < 4; ++i) constants[5 + i] = material_source(fixed.material_sources[i]);
+  // The light count and the material sources only serve lighting; they stay
+  // zero without it, so that unlit draws do not differ by them.
+  if (lit) {
+    constants[4] = std::min(fixed.lighting_flags[3], kMostLights);
+    for (uint32_t i = 0; i < 4; ++i) constants[5 + i] = material_source(fixed.material_sources[i]);
+  }
   constants[9] = fixed.fog[1] & kVertexFogBits;
   for (uint32_t i = 0; i < count && i < 8; ++i) {
     constants[10 + i] = fixed.stages[i].parameters[0];
@@ -71,8 +99,8 @@
 }
 
 FinishConstants finish_constants(const DrawPushState& push, const FixedFunctionConstants& fixed) {
-  return {push.flags[0] & kFinishDrawFlags, push.flags[3] & kAlphaTestBits, fixed.fog[0] != 0 ? 1u : 0u,
-          fixed.fog[2] & kPixelFogBits};
+  return {push.flags[0] & kFinishDrawFlags, alpha_test_constant(push.flags[3]), fixed.fog[0] != 0 ? 1u : 0u,
+          pixel_fog_constant(fixed.fog)};
 }
 
 }  // namespace vorla::vk
